When app code asks for a named child that is missing, the content defect line gives only the name, the parent and the root playhead. Finding the cause still means opening the content. The line should go on to mention what may explain the miss, where any of these applies: the parent cannot have children, its own timeline places that name on certain frames, a child's name differs only in ASCII letter case, or an object of that name sits deeper down. The "is not a clip" line should mention a clip of the same name among the siblings. Lines without such an explanation keep today's text.

`require_child` and `require_clip` are how app code reaches objects by instance name. When the name is not found, both build the same sentence, which holds the name, a description of the parent and the result of `where_is_the_playhead`. They pass it to `content_defect` and then return `inert_clip(parent)`. The lookup result and the stand-in are fine as they are. What is weak is how little the sentence tells the person who has to fix the content.

A missing name has a few ordinary causes, and the present text is the same for all of them. The parent may be a clip whose timeline places the object on other frames than the one it stands on. The name may be written with different capitals. The object may be nested one container further down than the caller assumed. Or the parent may be a text or a shape, in which case `child_named` returns null before it looks at any name. The facts that tell these cases apart are all reachable from `parent` at the moment of the miss, so the line can carry them.

The frame case matters most to me, because the playhead in the message belongs to the root. `where_is_the_playhead` reads `root.current_scene()` and `root.current_local_frame()`, which say nothing about a nested clip's own frame. Suppose a clip named `panel` stands on its frame 2, its timeline places `gate_task` on frames 5 to 10, and the root is on frame 3 of a scene called Main. Today the text is `missing object 'gate_task' in 'panel' at scene Main frame 3`. The 3 is a root frame, and the 2 that explains the miss appears nowhere.

With the new lines the same call yields that same text followed by `; its own timeline, on frame 2 now, places it on frame(s) 5-10`. I print the clip's current frame next to the spans so that both numbers come from the same timeline. This also helps when `parent` is the root itself, since placements there use global frames while the first part of the line gives a frame local to the scene. If the current frame lies inside a printed span, the reader can conclude that code probably took the object off or renamed it. I do not state that conclusion in the text, because the lookup cannot prove it.

For capitals, take a parent with a child `Answer` and a request for `answer`. The present lines report `answer` as missing and stop there. The new ones append `; there is a child 'Answer'`. I considered making the lookup itself ignore case, but that would turn a content defect into a silent success and could select a different object than the exact match does. The lookup therefore stays exact, and only the report compares loosely.

The loose comparison folds only the ASCII letters A to Z and compares every other byte as it stands. App code does look up names with non-ASCII letters, such as `Sayılar`, and `std::tolower` applied byte by byte depends on the locale and is wrong for UTF-8 sequences. Names of different length never match, because `std::equal` is given both ends of both ranges. `differ_only_in_case` also rejects identical names, so it means exactly what it is called.

For an object nested deeper, `descendant_by_name` already does the search, so I reuse it and only have to say where the result hangs. `path_below` climbs `parent()` from the found object until it reaches the container that was asked, and puts each name in front of the path built so far. An object in `row` inside `box` is thus reported as `in 'box' > 'row'`. At this point no direct child has the name, so a descendant that is found has at least one container in between and the path is never empty. A container with neither an instance name nor a class name shows up as an empty pair of quotes, which is what `describe` gives for a parent today as well.

A parent that cannot have children gets its own explanation and nothing more, because no other cause can apply to it. The same kind test is needed here and in `child_named`, so I give it one name, `can_have_children`, and let both use it. That keeps the report from disagreeing with the lookup about which objects are containers. The condition in `child_named` is only inverted in form, so it returns null for the same kinds as before.

An empty name needs care. Anonymous objects have empty names, so an empty request would match every unnamed placement and any unnamed descendant, and the line would fill with noise. `hint_for_missing` therefore returns nothing for an empty name, once the check for a childless kind is done.

`require_clip` has a second failure, where a child of that name exists but is not a clip. `child_by_name` returns the first child with a name, so a text named `door` below a clip named `door` hides the clip. The present line says only that `door` is not a clip, which looks wrong to someone who can see the clip in the content. The new line adds that a clip of that name lies above it and gives its index. That statement holds because the first match is not a clip, so any clip of the same name has to come later in the children. I do not return that clip instead, since `require_child` would still return the text for the same name and the two functions would then disagree.

Several explanations can be true at once, for instance a placement on later frames together with an object of the same name deeper down. I append each one that applies instead of ranking them, because the code cannot tell which one the author of the content meant. They follow the existing sentence after a semicolon, so the familiar wording stays whole at the front. When none applies, the added string is empty and the text is character for character what it is now. A check that compares a whole line could notice the difference only where an explanation applies, and it still has to be checked that no such comparison exists.

The two "missing object" calls are identical today, so I move the sentence into `report_missing` and call it from both functions. Without that, the explanation would have to be attached in two places and could drift apart. The helpers are file-local, and the signatures of `require_child` and `require_clip` do not change, so callers such as the gate panel asking for `gate_task` compile and receive the same objects as before.

The extra cost falls only on the failing path. A successful lookup returns before any of the new code except `can_have_children` runs. A miss now walks the placements, the direct children and the subtree once, which is acceptable for an event that counts as a defect. If code repeats a failing lookup on every tick, the walk repeats too, but a debug line is already written each time in that situation.

Tests should pin down the text for each cause separately: the spans together with the clip's own frame, a single-frame placement printed as one number, the capitals case, a path through two containers, and a text object as the parent. One more should look up a name that exists nowhere and expect the line to end right after the playhead. For `require_clip`, a text below a clip of the same name should report the clip's index and still return the stand-in. An empty name on a container without unnamed children should produce no explanation.

@@ -1,4 +1,4 @@
-// Children of containers, and the lookup of named children for app code.
+// Children of containers, and the lookup of named children for app code, with what may explain a missing one.
 #include "Container.h"
 #include "Clip.h"
 #include "Damage.h"
@@ -7,6 +7,8 @@
 #include "TickContext.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sc {
 
@@ -15,6 +17,13 @@
 public:
     PlainContainer() = default;
 };
+
+// Whether two names differ, but only in the case of ASCII letters; the other bytes of UTF-8 names must be equal.
+bool differ_only_in_case(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 }
 
 std::shared_ptr<Container> Container::create() { return std::make_shared<PlainContainer>(); }
@@ -298,6 +307,23 @@
     return std::string("scene ") + (scene ? scene->name : "?") + " frame " + std::to_string(root.current_local_frame());
 }
 
+// The frames on which a clip's own timeline places objects of that name, such as "5-10, 20"; empty when it
+// places none.
+static std::string frames_placing(Clip const& clip, std::string const& name)
+{
+    std::string frames;
+    for (auto const& p : clip.timeline().placements) {
+        if (p.name != name)
+            continue;
+        if (!frames.empty())
+            frames += ", ";
+        frames += std::to_string(p.first);
+        if (p.last != p.first)
+            frames += "-" + std::to_string(p.last);
+    }
+    return frames;
+}
+
 // The stand-in for a missing object: one per stage, and one for the objects of no stage.
 static Clip& inert_clip(DisplayObject const& near)
 {
@@ -316,18 +342,73 @@
 
 static std::string describe(DisplayObject const& o) { return o.name().empty() ? o.class_name() : o.name(); }
 
+static bool can_have_children(DisplayObject const& o)
+{
+    return o.kind() == ObjectKind::Container || o.kind() == ObjectKind::Clip;
+}
+
 static DisplayObject* child_named(DisplayObject& parent, std::string const& name)
 {
-    if (parent.kind() != ObjectKind::Container && parent.kind() != ObjectKind::Clip)
+    if (!can_have_children(parent))
         return nullptr;
     return static_cast<Container&>(parent).child_by_name(name);
 }
 
+// The containers between `top` and an object below it, outermost first: "'box' > 'row'".
+static std::string path_below(Container const& top, DisplayObject const& below)
+{
+    std::string path;
+    for (DisplayObject const* p = below.parent(); p && p != &top; p = p->parent())
+        path = "'" + describe(*p) + "'" + (path.empty() ? "" : " > " + path);
+    return path;
+}
+
+// What may explain that `parent` has no child of that name, to follow the defect's own words; empty when
+// nothing is found that does.
+static std::string hint_for_missing(DisplayObject const& parent, std::string const& name)
+{
+    if (!can_have_children(parent))
+        return "; '" + describe(parent) + "' cannot have children";
+    if (name.empty())
+        return {}; // anything without a name would match
+    std::string hint;
+    if (parent.kind() == ObjectKind::Clip) {
+        auto const& clip = static_cast<Clip const&>(parent);
+        auto frames = frames_placing(clip, name);
+        if (!frames.empty())
+            hint += "; its own timeline, on frame " + std::to_string(clip.current_frame()) + " now, places it on frame(s) " + frames;
+    }
+    auto const& container = static_cast<Container const&>(parent);
+    for (auto const& c : container.children()) {
+        if (differ_only_in_case(c->name(), name)) {
+            hint += "; there is a child '" + c->name() + "'";
+            break;
+        }
+    }
+    if (auto const* deeper = container.descendant_by_name(name))
+        hint += "; an object of that name is deeper down, in " + path_below(container, *deeper);
+    return hint;
+}
+
+// A lookup takes the first child of a name: when that is no clip, a clip of the same name may lie above it.
+static std::string hint_for_not_a_clip(Container const& parent, std::string const& name)
+{
+    for (auto const& c : parent.children())
+        if (c->kind() == ObjectKind::Clip && c->name() == name)
+            return "; a clip of that name lies above it, at index " + std::to_string(parent.child_index(*c));
+    return {};
+}
+
+static void report_missing(DisplayObject const& parent, std::string const& name)
+{
+    content_defect(parent, "missing object '" + name + "' in '" + describe(parent) + "' at " + where_is_the_playhead(parent) + hint_for_missing(parent, name));
+}
+
 DisplayObject& require_child(DisplayObject& parent, std::string const& name)
 {
     if (auto* c = child_named(parent, name))
         return *c;
-    content_defect(parent, "missing object '" + name + "' in '" + describe(parent) + "' at " + where_is_the_playhead(parent));
+    report_missing(parent, name);
     return inert_clip(parent);
 }
 
@@ -337,9 +418,10 @@
     if (c && c->kind() == ObjectKind::Clip)
         return *static_cast<Clip*>(c);
     if (c)
-        content_defect(parent, "object '" + name + "' is not a clip at " + where_is_the_playhead(parent));
+        content_defect(parent, "object '" + name + "' is not a clip at " + where_is_the_playhead(parent)
+                + hint_for_not_a_clip(static_cast<Container const&>(parent), name));
     else
-        content_defect(parent, "missing object '" + name + "' in '" + describe(parent) + "' at " + where_is_the_playhead(parent));
+        report_missing(parent, name);
     return inert_clip(parent);
 }
 
